The border of the third frame kind is wrong when the bars are thick compared with the frame. Once the effective height is more than half the bar's length, the border of a lone bar crosses itself like a bow tie. With tiles on, the inner rectangle turns inside out and can show a hole in a frame that is really solid. Please support thick frames. A lone bar whose mitres meet early should get a triangular border, and a frame whose bars close the opening should get just its outer rectangle. Borders of thinner frames must stay as they are.

CreateBorderSpline_Frame3 builds the lone bar from five points: two on the outer edge at ya, then xb - e and xa + e on the inner edge at yb, then the first point again. That is a proper trapezoid only while xa + e does not pass xb - e, which means while twice e is at most the length of the bar. Nothing checks this, so a thicker bar has its two inner points in swapped order and its two slanted sides cross.

CreateBorderSpline_Frame3_Tiles makes the same assumption in two directions. It appends the outer rectangle, then moves every edge inward by e and appends the result reversed as the hole. If e is more than half the width or half the height, the inner edges pass each other. When only one direction is crossed, the inner rectangle is mirrored, so its direction no longer suits a hole. When both are crossed, the two mirrorings cancel, and the path is a normal-looking hole where there should be none.

Some values show the bar case. Take xa = -50, xb = 50 and e = 80 with rows not reversed, so ya = -40 and yb = 40. Today the points are (-50, -40), (50, -40), (-30, 40), (30, 40) and back to the start, which is the bow tie. The mitres run at 45 degrees and meet after 50 units, so the right shape is the triangle (-50, -40), (50, -40), (0, 10). MitredBar gives exactly that, because its apex is -40 + 80 * 100 / 160 = 10.

For the tiled frame, take x from -50 to 50, y from -40 to 60 and e = 80. The inner rectangle today spans -30 to 30 in x and -20 to 40 in y, a 60 by 60 hole in a frame whose bars cover everything. With the new check, the function appends the outer rectangle and returns 0 before it builds the inner one. A frame from -50 to 250 in x and -30 to 70 in y with e = 60 is crossed in y only, and it also ends up with the outer rectangle alone.

I considered clamping e to half the length. For the bar, that alone would be wrong: yb would also have to move, and the two inner points would still coincide in a zero-length segment. For the frame, clamping would leave a hole with no area as a second path, which adds an outline stroke through the middle of a solid shape. Choosing a triangle in one case and no inner path in the other says directly what the shape is.

The condition sits in one helper, InsetsCross, which both functions use. It compares the sign of what remains of the span with the sign of the span itself, so it works for reversed rows, where yb is below ya and inward is negative. The apex is computed from the direction of yb - ya, so a reversed bar gets its triangle on the correct side without a separate branch. A zero e never counts as crossed, so the division by 2 * e is safe.

The boundary deserves care. When twice e equals the span, the inset ends just meet and InsetsCross answers false. The bar then keeps its five points, two of them equal, and the frame keeps its inner rectangle without area. Those outlines already follow the right shape, so I prefer to leave their segment counts alone and change only the cases that are actually wrong. Callers use the result of CreateBorderSpline(13), and both members still answer 0.

Tests should pin the triangle for the bar above, in both row directions, and check that the path has three segments. For the tiled frame they should check that the compound holds one path when either direction is crossed, and two when the opening remains. A bar with e at exactly half its length should still give four segments, which fixes the boundary, and an ordinary thin frame should give the same points as today.

@@ -466,6 +466,27 @@
   return {{xa, ya}, {xb, ya}, {xb, yb}, {xa, yb}, {xa, ya}};
 }
 
+// Whether the ends a and b, each moved towards the other by the inset, pass
+// one another; ends that just meet do not. In a reversed direction (b below
+// a) the inset is negative.
+bool InsetsCross(double a, double b, double inset) {
+  const double span = b - a;
+  return (span - 2 * inset) * span < 0;
+}
+
+// A bar with its outer edge from xa to xb on the line ya and its inner edge
+// on yb, shorter by e at each end: a trapezoid, or a triangle when the two
+// mitres meet before they reach yb.
+Points MitredBar(double xa, double ya, double xb, double yb, double e) {
+  if (InsetsCross(xa, xb, e)) {
+    // The mitres meet half way along the bar. (e is not 0 here: an inset of
+    // 0 never crosses.)
+    const double apex = ya + (yb - ya) * (xb - xa) / (2 * e);
+    return {{xa, ya}, {xb, ya}, {(xa + xb) / 2, apex}, {xa, ya}};
+  }
+  return {{xa, ya}, {xb, ya}, {xb - e, yb}, {xa + e, yb}, {xa, ya}};
+}
+
 }  // namespace
 
 int32_t XCut::CreateBorderSpline_Square(CompoundSplineObject* border, int32_t mode) {
@@ -515,7 +536,8 @@
 
 // The outer rectangle of the frame of tiles (rows at the pitch W) and, in
 // the same compound, the rectangle E further in, reversed: the frame has a
-// hole.
+// hole. Bars so thick that opposite ones overlap leave no hole, and the
+// outer rectangle is the whole border.
 int32_t XCut::CreateBorderSpline_Frame3_Tiles(CompoundSplineObject* border, int32_t mode) {
   double xa, xb, ya, yb;
   const double e = EffectiveHeight();
@@ -523,6 +545,7 @@
   RowRange(this, GetTileCountAcrossSide(-1), Width, &ya, &yb);
   border->AppendPath(NewStraightPath(this, mode, border->itsPen, Rectangle(xa, ya, xb, yb), 1));
   const double inward = ya < yb ? e : -e;
+  if (InsetsCross(xa, xb, e) || InsetsCross(ya, yb, inward)) return 0;  // a solid frame
   std::unique_ptr<SplinePoints> inner(
       NewStraightPath(this, mode, border->itsPen, Rectangle(xa + e, ya + inward, xb - e, yb - inward), 1));
   if (CurveDataObject* curve = inner->GetCurveDataObject(1)) curve->Reverse();
@@ -531,15 +554,15 @@
   return 0;
 }
 
-// The mitred bar alone: a trapezoid.
+// The mitred bar alone: a trapezoid, or a triangle when E is more than half
+// the length of the bar.
 int32_t XCut::CreateBorderSpline_Frame3(CompoundSplineObject* border, int32_t mode) {
   double xa, xb;
   const double e = EffectiveHeight();
   ColumnRange(this, GetTileCountOnSide(-1), &xa, &xb);
   const double ya = RowsReversed() ? e / 2 : -e / 2;
   const double yb = -ya;
-  border->AppendPath(NewStraightPath(this, mode, border->itsPen,
-                                     {{xa, ya}, {xb, ya}, {xb - e, yb}, {xa + e, yb}, {xa, ya}}, 1));
+  border->AppendPath(NewStraightPath(this, mode, border->itsPen, MitredBar(xa, ya, xb, yb, e), 1));
   return 0;
 }
 
